The checks on stepping through a scrolling menu list lean towards moving down. The random walk proves that it reaches wraps from the last item to the first, but not from the first to the last. The worked examples barely touch upward scrolling, very large steps are tried only without wrapping, and small lists are covered only by chance. I want both wrap directions proven, every position in lists of up to ten items tried, the documented window limits checked, and upward and very large steps pinned down. The existing checks must stay as strict as they are.

The random walk in MatchesModel compares stepMenuSelection with referenceStep and then counts what it has seen, so that a green result means something. The counter called wraps only increases when step > 0, the old item is count - 1 and the new item is 0. That is the downward wrap. The upward wrap, from item 0 to the last item, is compared whenever it occurs, but nothing proves that it occurs. If the sampling changed so that upward wraps became rare, EXPECT_GT(wraps, 100) would still pass.

A concrete input shows this. Take 25 items, 10 rows, the window at start 0 with highlight 0, a step of -1 and wrapping on. The result is start 15 with highlight 9, which is item 24. The present expression asks whether next.start + next.highlight is 0, finds 24, and adds nothing. With the two counters I have in mind, the old item is 0, the new item is 24 = count - 1 and the step is negative, so wrapsToLast goes up by one and wrapsToFirst stays as it was.

I split the counter rather than widening the one condition to accept both directions. A single total over 100 could be reached by downward wraps alone, which is exactly the weakness of today. Two counters with the same threshold of 100 keep the old requirement in full and add its mirror image. Both keep the count > 1 condition, because in a list of one item the first and the last item are the same, and a wrap there cannot be told from standing still.

The threshold for the upward direction has to be safe, since I cannot let the sample decide whether the test passes. The steps are drawn from -15 to 15, so 15 of 31 values are negative, wrapping is on for half of the runs, and 39 of the 41 possible counts are above 1. The walks probably all begin on the first item, and then the first step alone should give well over 500 upward wraps in 2500 runs. A limit of 100 leaves a wide margin.

Counting is still only evidence about a sample. With up to 40 items, up to 12 rows and 31 step values there are far more combinations than the walks visit. For small lists, however, trying everything is cheap, and small lists are where the awkward relations occur: fewer items than rows, exactly as many, or one more. So I want a sweep over counts 0 to 10 and rows 1 to 6, from each start up to the greatest one and each highlight up to the last filled row.

The sweep reuses referenceStep, because a second statement of the rule would only be one more thing to keep right. From each position, checkStepsFrom tries the steps from -count - 1 to count + 1, with and without wrapping. That range includes 0 and goes beyond the length of the list in both directions, so the clamp in the reference is exercised on both sides. For counts up to 10 the largest step is 11, which lies inside the -15 to 15 that the walks already draw, so the sweep asks for no new kind of behaviour.

The ASSERT macros in a helper function only leave that function, so the sweep has to ask HasFatalFailure after each call and return. Otherwise one broken rule would print a failure for nearly every position. The message carries the count, the rows, the wrap flag, the position and the step, which is enough to repeat the failing call by hand. I considered putting the loops over step and wrap directly into the test, but six nested loops are hard to read, and one position at a time is a natural unit.

The header also declares menuMaxStart and menuLastRow, and documents them as max(count - displayCount, 0) and min(count, displayCount) - 1. The sweep needs the same two limits for its own loops, so it is the right place to check them for each size. I compute the limits in the test and compare, instead of looping up to whatever the functions return, because a function that returned too little would silently shrink the sweep. Starting the count at 0 also pins the empty list, with a greatest start of 0 and a last row of -1. The highlight loop then has nothing to do, so no step is tried on an empty list there, and referenceStep is never asked about one.

The table of worked rows serves a different reader, someone who wants to see the rule in numbers. The upward step near the end of the table, from start 3 and highlight 0 by -5, simply ends at the top and says little about how the window scrolls. I want rows where the highlight keeps its place while the window moves up. From start 6 and highlight 5, a step of -6 leads from item 11 to item 5, which lies above the window, so the window goes to start 0 and the highlight stays on 5.

The partly blocked case matters as well. From start 2 and highlight 4, a step of -5 leads from item 6 to item 1. The window can only move up by 2, so it ends at start 0, and the remaining 3 items come off the highlight, which gives 1. Two more rows show that a step which would overshoot from next to an end item stops on that item even with wrapping on. From start 0 and highlight 1, a step of -5 gives item 0 and not the last item. A list of 3 items in 10 rows wraps upward to highlight 2, its last filled row, and not to row 9.

The test with extreme steps calls stepMenuSelection only from start 7 and highlight 4, with wrap fixed to false. I keep its expected results, start 15 with highlight 9 for the positive steps and start 0 with highlight 0 for the negative ones, and ask for them with wrapping on as well, since item 11 is not an end item. I then take the same steps from the end item itself. Without wrapping the position must not change, and with wrapping it must be the opposite end, however large the step is. For INT32_MAX from start 15 and highlight 9, that means start 0 and highlight 0 with wrapping on.

These expectations are written as literal positions instead of being taken from referenceStep. The reference computes active + step in int32_t, which overflows for INT32_MAX from any item above 0 except the last. Widening the reference to 64 bits would be possible, but four fixed steps in one list do not justify it, and the two end positions are easy to read.

Nothing about the menu code itself has to change, and the existing comparisons in the walk stay as they are. The comment at the top of the tests describes how the model is used, so it should also mention the walks and the small lists. What the whole set should pin down is the symmetry of the rule: up behaves like down, a wrap happens only from an end item, and the size of a step never carries the highlight out of the list.

@@ -1,5 +1,6 @@
 // The list movement rules: stepMenuSelection against a model that says the
-// rule in items rather than rows, and the row picking rule at its edges.
+// rule in items rather than rows, on random walks and from every place of
+// the small lists, and the row picking rule at its edges.
 #include "engine/ui/menus/paMenuSelection.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,29 @@
     return {newStart, target - newStart};
 }
 
+// Compares every step from one place of a list with the reference, up to
+// one item more than the list is long, with and without wrapping.
+void checkStepsFrom(const paMenuWindow& at, int32_t count, int32_t rows)
+{
+    for (int32_t step = -count - 1; step <= count + 1; ++step) {
+        for (const bool wrap : {false, true}) {
+            const auto where = [&] {
+                return testing::Message() << "count " << count << ", rows " << rows << ", wrap " << wrap << ", ("
+                                          << at.start << ", " << at.highlight << ") + " << step;
+            };
+            const paMenuWindow expected = referenceStep(at.start, at.highlight, count, rows, step, wrap);
+            const paMenuWindow got = stepMenuSelection(at.start, at.highlight, count, rows, step, wrap);
+            ASSERT_EQ(got.start, expected.start) << where();
+            ASSERT_EQ(got.highlight, expected.highlight) << where();
+        }
+    }
+}
+
 TEST(MenuSelection, MatchesModel)
 {
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int32_t> counts(0, 40), rowCounts(1, 12), steps(-15, 15), coin(0, 1);
-    int32_t compared = 0, wraps = 0, scrolls = 0;
+    int32_t compared = 0, wrapsToFirst = 0, wrapsToLast = 0, scrolls = 0;
     for (int run = 0; run < 2500; ++run) {
         const int32_t count = counts(random), rows = rowCounts(random);
         const bool wrap = coin(random) != 0;
@@ -65,16 +84,39 @@
             ASSERT_GE(next.highlight, 0) << where();
             ASSERT_LE(next.highlight, lastRow) << where();
             ++compared;
-            wraps += (next.start + next.highlight == 0 && at.start + at.highlight == count - 1 && step > 0 &&
-                      count > 1);
+            const int32_t from = at.start + at.highlight, to = next.start + next.highlight;
+            wrapsToFirst += (count > 1 && step > 0 && from == count - 1 && to == 0);
+            wrapsToLast += (count > 1 && step < 0 && from == 0 && to == count - 1);
             scrolls += next.start != at.start;
             at = next;
         }
     }
     // The sample reaches the interesting cases, not only moves inside a window.
     EXPECT_GT(compared, 40000);
-    EXPECT_GT(wraps, 100);
+    EXPECT_GT(wrapsToFirst, 100);
+    EXPECT_GT(wrapsToLast, 100);
     EXPECT_GT(scrolls, 5000);
+}
+
+// The walks only sample the places of a list. The small lists, which often
+// have no more items than rows, are tried from every place instead.
+TEST(MenuSelection, MatchesModelFromEveryPlace)
+{
+    for (int32_t count = 0; count <= 10; ++count) {
+        for (int32_t rows = 1; rows <= 6; ++rows) {
+            const int32_t maxStart = std::max(count - rows, 0), lastRow = std::min(count, rows) - 1;
+            ASSERT_EQ(menuMaxStart(count, rows), maxStart) << "count " << count << ", rows " << rows;
+            ASSERT_EQ(menuLastRow(count, rows), lastRow) << "count " << count << ", rows " << rows;
+            // An empty list has no row to step from, only these bounds.
+            for (int32_t start = 0; start <= maxStart; ++start) {
+                for (int32_t highlight = 0; highlight <= lastRow; ++highlight) {
+                    checkStepsFrom({start, highlight}, count, rows);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuSelection, WorkedRows)
@@ -98,6 +140,13 @@
         {3, 0, 25, 10, -5, false, {0, 0}},   // held at the top
         {0, 2, 3, 10, 5, false, {0, 2}},     // a short list: the last row is its last item
         {0, 2, 3, 10, 5, true, {0, 0}},
+        {0, 0, 3, 10, -1, true, {0, 2}},     // and wraps upwards to that item
+        {5, 0, 25, 10, -1, false, {4, 0}},   // scrolls upwards with the highlight on its row
+        {6, 5, 25, 10, -6, false, {0, 5}},   // by the whole step as well
+        {2, 4, 25, 10, -5, false, {0, 1}},   // the window stops at the top, the highlight takes the rest
+        {15, 9, 25, 10, -3, false, {15, 6}}, // inside the window only the highlight moves
+        {0, 1, 25, 10, -5, true, {0, 0}},    // next to the first item: held there, no wrap yet
+        {15, 8, 25, 10, 5, true, {15, 9}},   // and the same next to the last
     };
     for (const Case& c : cases) {
         const paMenuWindow got = stepMenuSelection(c.start, c.highlight, c.count, c.rows, c.step, c.wrap);
@@ -109,9 +158,19 @@
 TEST(MenuSelection, ExtremeStepsStayInTheList)
 {
     for (const int32_t step : {INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 1}) {
-        const paMenuWindow got = stepMenuSelection(7, 4, 25, 10, step, false);
-        EXPECT_EQ(got.start, step > 0 ? 15 : 0) << step;
-        EXPECT_EQ(got.highlight, step > 0 ? 9 : 0) << step;
+        const paMenuWindow first{0, 0}, last{15, 9};
+        const paMenuWindow end = step > 0 ? last : first, opposite = step > 0 ? first : last;
+        for (const bool wrap : {false, true}) {
+            // From inside the list the step ends on the end item, wrapping or not.
+            const paMenuWindow got = stepMenuSelection(7, 4, 25, 10, step, wrap);
+            EXPECT_EQ(got.start, end.start) << step << ", wrap " << wrap;
+            EXPECT_EQ(got.highlight, end.highlight) << step << ", wrap " << wrap;
+            // From the end item itself it wraps or changes nothing.
+            const paMenuWindow expected = wrap ? opposite : end;
+            const paMenuWindow next = stepMenuSelection(end.start, end.highlight, 25, 10, step, wrap);
+            EXPECT_EQ(next.start, expected.start) << "from the end, " << step << ", wrap " << wrap;
+            EXPECT_EQ(next.highlight, expected.highlight) << "from the end, " << step << ", wrap " << wrap;
+        }
     }
 }
 
